When a child process in the killed-export tests doesn't die as planned, the report is misleading. A failed `fork()` is reported as a process that "ended by itself with status 0", and an export that fails before the kill loses its error message. The tests then carry on with files from a kill that never happened and add unrelated failures. A failed fork should be reported as such, with the system's reason. A child that survives should report how its export ended, and a test should stop at the first kill that goes wrong, naming the file count or byte limit in the loops.

`killAfter` and `killWithin` follow the same pattern: they fork, run the export in the child, and let `expectKilledBy` judge how the child ended. The pattern works as long as the child dies as planned. When it doesn't, the tests still fail, but what they report points away from the cause.

The clearest fault is the missing check for a failed fork. `fork()` then returns -1, which is not 0, so the parent goes straight to `expectKilledBy(child, SIGKILL)` with -1. For `waitpid`, -1 means any child. With no children it returns -1 as an error, and `ASSERT_EQ` compares that -1 with `child`, which is also -1, so the assertion passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the report says "ended by itself with status 0" about a process that never existed.

The second fault is in the child. Both helpers call `failure()`, whose result is the message of a failed export and is empty on success, and then discard it and call `_exit(0)`. Suppose the export can't create its folder and so never reaches the rename that should kill it. The parent again prints "ended by itself with status 0", exactly as if the export had succeeded. The one text that would explain the problem is lost with the child.

There is a related risk if an exception gets out of `failure()`. It probably turns the expected errors of an export into a message, but anything else would unwind out of the child's branch, past `_exit(0)`, and into the test framework. The child would then go on as a second test process and might even clean up the temporary folder that the parent is still using. Nothing should leave the child's branch except through `_exit` or a signal.

The third fault is in the tests. An `ASSERT_` macro only returns from the function that contains it, so a fatal failure in `expectKilledBy` doesn't stop the test that called `killAfter`. The test goes on to look for a hidden file and compare the set, and each of those checks can fail as well. The check of `WTERMSIG(status)` is only an `EXPECT_EQ`, so it wouldn't stop anything even with help from the caller.

I want one place that owns the child's whole life, so `expectKilledBy` takes the expected signal and the work to run, and does the forking itself. Adding a check for -1 to both helpers would be smaller, but it would duplicate the code, and returning the message would then need the same duplication again. With the fork in one function, `killAfter` and `killWithin` keep only the call to `failure()` and what differs between them: the rename hook in one, the resource limits and the signal disposition in the other.

For the message I choose a pipe. Printing it to the standard error stream from the child looks simpler, but `killWithin` sets `RLIMIT_FSIZE` to as little as 1 byte. If the test output goes to a regular file, that print could itself raise SIGXFSZ, and the parent would take it for the expected death. The limit doesn't apply to pipes. The message also ends up in the assertion that fails, instead of somewhere else in the log.

The order of the pipe operations matters. The parent has to close its write end before reading, or it would never see the end of the data. It has to read before calling `waitpid`, so that a long message can't block the child while the parent waits for it. A child killed by the signal writes nothing, and its write end closes when it dies, so the parent reads an empty message and goes on to the status. If `fork()` fails, I save `errno` before closing both ends, because `close` may change it.

A small helper, `messageOf`, runs the work and turns any exception into text, so a child that no signal ends always reaches `_exit`. It catches `std::exception` for its `what()` and everything else with a fixed text, because I don't want to rely on how the program's own error types are derived. The child exits with 0 if the message was written in full and with 1 if not, and the parent prints that status together with the message.

Two examples show the difference. If `fork()` fails with EAGAIN, the present report is "ended by itself with status 0"; the new one is "cannot fork:" followed by the system's text for EAGAIN, and nothing is waited for. If the export in the child fails before the kill, the present report is again "ended by itself with status 0", while the new one has the message from `failure()` after that status. If the export simply succeeds, the text after the status is "the export succeeded".

In the tests, `ASSERT_NO_FATAL_FAILURE` around the kills makes a failed kill end the test. I also put it around `makeOlderSet()`, which makes a fatal assertion that the old and new pictures differ; without that difference, comparing the sets after a kill proves little. The signal check becomes an `ASSERT_EQ`, so a death by the wrong signal stops the test too. The two loops get a `SCOPED_TRACE` with the count or the byte limit, because a failure inside the shared helper doesn't say which round it belongs to.

No check of the export itself is loosened. The kills still happen at the same rename and under the same limits, with 1, 100, 500 and 1000 bytes, and the hidden files are still measured and compared as before. When every child dies as planned, the tests should pass just as they do now. Provoking a failed fork in a test of its own would mean limiting the user's processes, which is fragile on shared machines, so I leave that out.

@@ -6,7 +6,12 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,32 +27,26 @@
     /// Runs the export in a process of its own that meets its end when `count` files have their names; the
     /// next is complete but has none yet.
     void killAfter(int count) const {
-        const pid_t child = fork();
-        if (child == 0) {
+        expectKilledBy(SIGKILL, [&] {
             const RenameHook hook([&](int next) {
                 if (next == count + 1) {
                     raise(SIGKILL);
                 }
             });
-            failure();
-            _exit(0);
-        }
-        expectKilledBy(child, SIGKILL);
+            return failure();
+        });
     }
 
     /// The same with an end in the middle of writing the first file that is larger than `bytes`.
     void killWithin(rlim_t bytes) const {
-        const pid_t child = fork();
-        if (child == 0) {
+        expectKilledBy(SIGXFSZ, [&] {
             const rlimit noDump{0, 0};
             setrlimit(RLIMIT_CORE, &noDump);
             const rlimit limit{bytes, bytes};
             setrlimit(RLIMIT_FSIZE, &limit);
             std::signal(SIGXFSZ, SIG_DFL);
-            failure();
-            _exit(0);
-        }
-        expectKilledBy(child, SIGXFSZ);
+            return failure();
+        });
     }
 
     /// Takes the one hidden file away that a killed export may leave, and returns its size; -1 without one.
@@ -64,18 +63,57 @@
     }
 
 private:
-    static void expectKilledBy(pid_t child, int signal) {
+    /// Runs `work` in a process of its own and expects that `signal` ends it. If the process gets to its end
+    /// instead, the failure shows the message that `work` returned; empty if its export succeeded.
+    static void expectKilledBy(int signal, const std::function<std::string()>& work) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            // Through a pipe, as a limit on the size of files does not apply to it.
+            const std::string message = messageOf(work);
+            const ssize_t written = write(ends[1], message.data(), message.size());
+            _exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+        }
+        if (child < 0) {
+            const int reason = errno;
+            close(ends[0]);
+            close(ends[1]);
+            FAIL() << "cannot fork: " << std::strerror(reason);
+        }
+        close(ends[1]);
+        std::string message;
+        char buffer[256];
+        ssize_t size = 0;
+        while ((size = read(ends[0], buffer, sizeof buffer)) > 0) {
+            message.append(buffer, static_cast<std::size_t>(size));
+        }
+        close(ends[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "ended by itself with status " << status;
-        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "ended by itself with status " << WEXITSTATUS(status) << ": "
+                                         << (message.empty() ? "the export succeeded" : message);
+        ASSERT_EQ(WTERMSIG(status), signal);
+    }
+
+    /// The result of `work`, or the text of its exception: none may leave the child process.
+    static std::string messageOf(const std::function<std::string()>& work) {
+        try {
+            return work();
+        } catch (const std::exception& error) {
+            return std::string("exception: ") + error.what();
+        } catch (...) {
+            return "unknown exception";
+        }
     }
 };
 
 TEST_P(KilledExport, LeavesWholeFilesAndAtMostOneHiddenOne) {
-    makeOlderSet();
+    ASSERT_NO_FATAL_FAILURE(makeOlderSet());
     for (int count = 0; count < setNames().size(); ++count) {
-        killAfter(count);
+        SCOPED_TRACE(testing::Message() << "killed after " << count << " files");
+        ASSERT_NO_FATAL_FAILURE(killAfter(count));
         EXPECT_EQ(takeTemporaryFile(), newer.at(setNames()[count]).size());
         expectReplaced(count);
         for (const auto& [file, bytes] : older) {
@@ -85,9 +123,10 @@
 }
 
 TEST_P(KilledExport, InTheMiddleOfAFileLeavesTheOldOneWhole) {
-    makeOlderSet();
+    ASSERT_NO_FATAL_FAILURE(makeOlderSet());
     for (const rlim_t bytes : {rlim_t{1}, rlim_t{100}, rlim_t{500}, rlim_t{1000}}) {
-        killWithin(bytes);
+        SCOPED_TRACE(testing::Message() << "killed within " << bytes << " bytes");
+        ASSERT_NO_FATAL_FAILURE(killWithin(bytes));
         EXPECT_LE(takeTemporaryFile(), static_cast<qsizetype>(bytes));
         // The first file, the noise, is larger than any of these limits.
         expectReplaced(0);
@@ -95,8 +134,8 @@
 }
 
 TEST_P(KilledExport, DoesNotDisturbTheNext) {
-    killAfter(1);
-    killAfter(0);
+    ASSERT_NO_FATAL_FAILURE(killAfter(1));
+    ASSERT_NO_FATAL_FAILURE(killAfter(0));
     const auto leftOver = [&] {
         return folder.names(QStringLiteral("out/Brick")).filter(QStringLiteral(".quarlin-")).size();
     };
